The routing tests mostly use elements that handle all pointer event kinds at once, so they cannot show that each kind finds its own receiver. Extend them to elements that handle only some kinds: presses, clicks and drags split across nested elements, an up with no down handler, a click released over a child, the exact drag distance, two fingers dragging at once, a receiver disabled mid-press or mid-drag, a mouse that stays after its release, and a handler with no hit target of its own. Keep the existing checks, and also state directly which element is hit when its handler is disabled.

UiEventSystem documents its routing per event kind: a hit is found first, and then each kind goes to the nearest object, from the hit one upward, with an active and enabled handler of that kind. The usual test element carries a Recorder, which implements seven handler interfaces at once. On such an element the down, up, click and drag receivers are the same object, so a router that picked one receiver per press and sent it everything would produce the same journal.

The support header already has PressOnly, which takes down and up and nothing else. What is missing is its counterparts: a handler that takes up and click without the down, and a handler that takes the three drag events without any press. With those two, plus PressOnly, three nested boxes can each own one part of the gesture, and the journal names tell the receivers apart.

I define both in this file, in the anonymous namespace next to the using declarations, since only these routing cases need them. Adding them to the support header would spread the change to a file shared with other tests. They follow PressOnly's shape, with a name and a journal pointer that is not owned, and their constructors use std::move, so the file includes utility itself.

The central case nests a label that takes presses in a card that takes up and click, inside a list that takes drags. A tap at 200, 200 lands on the label, which covers 150 to 250 on both axes. The expected journal is label:down, label:up, card:click. The card can receive an up but must not get one here, because the up belongs to the object that got the down.

The same tree then takes a drag from 200, 200 to 200, 240, which is 40 pixels and so above the default threshold of 10. The documented rule is that the pressed object gets its up when a different object takes the drag, and that the press can no longer click. The journal must therefore read label:down, label:up, list:begin, list:drag, list:end. The release is still over the label and therefore inside the card, so the missing card:click is caused by the drag and not by the release position.

The rule for an up without a down handler needs its own case, because an element with a full Recorder always has a down handler. A lone box with up and click must get box:up and box:click from a tap. When the finger is released at 500, 500, it must get box:up alone, since the up ignores where the release happens and the click does not.

For the drag threshold, the wording is "pixels or more from the press position", and both halves deserve a check. I set the threshold to 40 and press at 300, 300. A move to x 339 and then to x 261 leaves the pointer 39 pixels from the press each time, although it has travelled 117 pixels in total, so nothing may arrive. A move to 300, 340 is exactly 40 pixels away and must begin the drag. An implementation that added up distances would fail the first half, and one that compared with a strict greater-than would fail the second.

At that moment the delta must be 39, 40, which is the movement since the previous change and not since the press, where it would be 0, 40. Moving back onto the press position afterwards must still give a drag, because the threshold only decides when a drag starts. The expected names end as pad:begin, pad:drag, pad:drag, pad:end.

A click also counts when the release is over a descendant of the click handler. I check this in both directions with a card and a plain icon inside it: pressed beside the icon and released on it, and then the reverse. Both must give card:up and card:click. I raise the drag threshold to 1000 there, as the neighbouring exit test does, so that the case is only about clicks.

The exit rule separates touches from the mouse. Today a tap by touch 3 at 50, 50 is expected to give a:down, a:up, a:click, a:exit. The header lists the end of a touch as a reason for an exit, and a mouse release is not one, because the mouse is still there. The same tap with kMousePointerId must therefore stop after a:click, with IsPointerOverUi still true. The exit comes only when the mouse moves to 300, 300, and IsPointerOverUi must then be false.

In the test with a disabled Recorder, a tap at 250, 50 is described as still caught by the element's hit target, but the only evidence is that the journal gains no names. Losing the press for some other reason would look the same. Raycast returns the object that is hit, so I check that it gives the off element at 250, 50 and the back element at 50, 50, where the hidden one is inactive. The journal check stays as it is.

Disabling a receiver in the middle of a press is documented next to deactivation and destruction, and it must hold even when the behaviour comes back before the release. A full Recorder is awkward here, because its exit depends on hovering as well as on the press. PressOnly avoids that question: after disabling and re-enabling, the journal must hold pad:down and nothing more, and a later tap must work again. The drag handler gets a similar case, where neither later moves nor the release may reach it.

Multi-touch needs more than taps. Two fingers drag two halves of the screen, and their moves are interleaved within one frame. The third move belongs to finger 0 and goes from 100, 130 to 100, 150, so its delta must be 0, 20. If the previous position were shared between pointers, it would be measured from the other finger at 550, 100 and come out as -450, 50. Pointer ids and press positions are checked in the same place.

The last case is the opposite of a panel without a handler: a group that has a Recorder but no image. A tap on its icon must reach the group, while a tap at 350, 350, inside the group's rectangle but beside the icon, must go to the element behind. The expectations come from the documented rules and the support header, so I still have to confirm them by running the suite. A failure would point to a difference between the documentation and the router, which is worth knowing in itself.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -11,6 +12,36 @@
 
 using namespace uitest;
 using ::testing::ElementsAre;
+
+// Takes the end of a press (up and click) but not its down.
+class ReleaseOnly : public engine::Behaviour,
+                    public engine::IPointerUpHandler,
+                    public engine::IPointerClickHandler {
+public:
+    ReleaseOnly(std::string name, Journal* journal) : name_(std::move(name)), journal_(journal) {}
+    void OnPointerUp(const PointerEventData& e) override { journal_->Add(name_ + ":up", e); }
+    void OnPointerClick(const PointerEventData& e) override { journal_->Add(name_ + ":click", e); }
+
+private:
+    std::string name_;
+    Journal* journal_;
+};
+
+// Only drags: no press, click or exit handling.
+class DragOnly : public engine::Behaviour,
+                 public engine::IBeginDragHandler,
+                 public engine::IDragHandler,
+                 public engine::IEndDragHandler {
+public:
+    DragOnly(std::string name, Journal* journal) : name_(std::move(name)), journal_(journal) {}
+    void OnBeginDrag(const PointerEventData& e) override { journal_->Add(name_ + ":begin", e); }
+    void OnDrag(const PointerEventData& e) override { journal_->Add(name_ + ":drag", e); }
+    void OnEndDrag(const PointerEventData& e) override { journal_->Add(name_ + ":end", e); }
+
+private:
+    std::string name_;
+    Journal* journal_;
+};
 
 class RoutingTest : public UiFixture {
 protected:
@@ -73,6 +104,44 @@
 
     // No click: the release was over another element. Leaving a raises its exit.
     EXPECT_THAT(journal.names, ElementsAre("a:down", "a:exit", "a:up", "b:exit"));
+}
+
+TEST_F(RoutingTest, EachKindGoesToTheNearestHandlerOfThatKind) {
+    // Nested boxes: the label takes presses, the card clicks and the list drags.
+    SceneObject& list = MakeBox(*canvas, "list", {0, 0}, {720, 1280});
+    list.AddBehaviour<DragOnly>("list", &journal);
+    SceneObject& card = MakeBox(list, "card", {100, 100}, {300, 300});
+    card.AddBehaviour<ReleaseOnly>("card", &journal);
+    SceneObject& label = MakeBox(card, "label", {50, 50}, {100, 100});
+    label.AddBehaviour<PressOnly>("label", &journal);
+
+    Tap({200, 200});
+    // The label got the down, so the up is the label's too: the card gets only the click.
+    EXPECT_THAT(journal.names, ElementsAre("label:down", "label:up", "card:click"));
+
+    journal.Clear();
+    Down({200, 200});
+    Move({200, 240});
+    Frame();
+    Up({200, 240});
+    Frame();
+    // Released over the label, but the list's drag took the click away from the card.
+    EXPECT_THAT(journal.names, ElementsAre("label:down", "label:up", "list:begin", "list:drag",
+                                           "list:end"));
+}
+
+TEST_F(RoutingTest, UpGoesToTheClickHandlerWhenNothingTakesTheDown) {
+    MakeBox(*canvas, "box", {100, 100}, {100, 100}).AddBehaviour<ReleaseOnly>("box", &journal);
+
+    Tap({150, 150});
+    EXPECT_THAT(journal.names, ElementsAre("box:up", "box:click"));
+
+    journal.Clear();
+    Down({150, 150});
+    Frame();
+    Up({500, 500});  // off the box: the up still comes, the click does not
+    Frame();
+    EXPECT_THAT(journal.names, ElementsAre("box:up"));
 }
 
 TEST_F(RoutingTest, FullDragSequenceCarriesPositionsDeltasAndPressPosition) {
@@ -106,6 +175,29 @@
     EXPECT_TRUE(e[3].dragging);
 }
 
+TEST_F(RoutingTest, DragBeginsAtTheThresholdMeasuredFromThePress) {
+    MakeBox(*canvas, "pad", {0, 0}, {720, 1280}).AddBehaviour<DragOnly>("pad", &journal);
+    engine::UiEventSystem::SetDragThreshold(40);
+
+    Down({300, 300});
+    Frame();
+    Move({339, 300});
+    Frame();
+    Move({261, 300});  // a long way travelled, but again 39 px from the press
+    Frame();
+    EXPECT_TRUE(journal.names.empty());
+
+    Move({300, 340});  // exactly the threshold
+    Frame();
+    ASSERT_THAT(journal.names, ElementsAre("pad:begin", "pad:drag"));
+    EXPECT_EQ(journal.events[0].delta, glm::vec2(39, 40));
+
+    Move({300, 300});  // back on the press position: a begun drag goes on
+    Up({300, 300});
+    Frame();
+    EXPECT_THAT(journal.names, ElementsAre("pad:begin", "pad:drag", "pad:drag", "pad:end"));
+}
+
 TEST_F(RoutingTest, ReleaseAtANewPlaceMovesFirst) {
     Element(*canvas, "pad", {0, 0}, {720, 1280});
     Down({100, 100});
@@ -163,6 +255,26 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(RoutingTest, ClickCountsAChildOfTheHandlerAsTheHandler) {
+    SceneObject& card = MakeBox(*canvas, "card", {100, 100}, {300, 300});
+    card.AddBehaviour<ReleaseOnly>("card", &journal);
+    MakeBox(card, "icon", {100, 100}, {100, 100});  // no handler of its own
+    engine::UiEventSystem::SetDragThreshold(1000);
+
+    Down({120, 120});
+    Frame();
+    Up({250, 250});  // pressed beside the icon, released on it
+    Frame();
+    EXPECT_THAT(journal.names, ElementsAre("card:up", "card:click"));
+
+    journal.Clear();
+    Down({250, 250});
+    Frame();
+    Up({120, 120});  // and the other way round
+    Frame();
+    EXPECT_THAT(journal.names, ElementsAre("card:up", "card:click"));
+}
+
 TEST_F(RoutingTest, ExitWhenLeavingButNotWhenMovingOntoAChild) {
     SceneObject& outer = Element(*canvas, "outer", {100, 100}, {300, 300});
     Element(outer, "inner", {100, 100}, {100, 100});
@@ -178,6 +290,19 @@
     Frame();
 
     EXPECT_THAT(journal.names, ElementsAre("outer:down", "inner:exit", "outer:exit"));
+}
+
+TEST_F(RoutingTest, ReleasedMouseExitsOnlyWhenItMovesAway) {
+    Element(*canvas, "a", {0, 0}, {100, 100});
+
+    Tap({50, 50}, Input::kMousePointerId);  // unlike a finger, the mouse is still there
+    EXPECT_THAT(journal.names, ElementsAre("a:down", "a:up", "a:click"));
+    EXPECT_TRUE(engine::UiEventSystem::IsPointerOverUi(Input::kMousePointerId));
+
+    Move({300, 300}, Input::kMousePointerId);
+    Frame();
+    EXPECT_THAT(journal.names, ElementsAre("a:down", "a:up", "a:click", "a:exit"));
+    EXPECT_FALSE(engine::UiEventSystem::IsPointerOverUi(Input::kMousePointerId));
 }
 
 TEST_F(RoutingTest, LiftedFingerExitsAndUiMovingAwayExitsAStillPointer) {
@@ -202,6 +327,8 @@
 
     Tap({50, 50});   // the hidden element neither receives nor blocks
     Tap({250, 50});  // the disabled handler's hit target still catches the press
+    EXPECT_EQ(engine::UiEventSystem::Raycast({50, 50}), canvas->FindChild("back"));
+    EXPECT_EQ(engine::UiEventSystem::Raycast({250, 50}), &off);
     EXPECT_THAT(journal.names, ElementsAre("back:down", "back:up", "back:click", "back:exit"));
 }
 
@@ -222,6 +349,40 @@
     journal.Clear();
     Tap({100, 100});  // a new press works again
     EXPECT_THAT(journal.names, ElementsAre("pad:down", "pad:up", "pad:click", "pad:exit"));
+}
+
+TEST_F(RoutingTest, DisablingTheReceiverMidPressDropsItsUp) {
+    auto& pad =
+        MakeBox(*canvas, "pad", {0, 0}, {720, 1280}).AddBehaviour<PressOnly>("pad", &journal);
+    Down({100, 100});
+    Frame();
+    pad.SetEnabled(false);
+    Frame();
+    pad.SetEnabled(true);  // back before the release: the old press stays dropped
+    Up({100, 100});
+    Frame();
+    EXPECT_THAT(journal.names, ElementsAre("pad:down"));
+
+    journal.Clear();
+    Tap({100, 100});
+    EXPECT_THAT(journal.names, ElementsAre("pad:down", "pad:up"));
+}
+
+TEST_F(RoutingTest, DisablingTheReceiverMidDragDropsTheRestOfTheDrag) {
+    auto& pad =
+        MakeBox(*canvas, "pad", {0, 0}, {720, 1280}).AddBehaviour<DragOnly>("pad", &journal);
+    Down({100, 100});
+    Move({150, 100});
+    Frame();
+    pad.SetEnabled(false);
+    Move({200, 100});
+    Frame();
+    pad.SetEnabled(true);
+    Move({250, 100});
+    Up({250, 100});
+    Frame();
+    // Neither the later moves nor the end of the drag arrive.
+    EXPECT_THAT(journal.names, ElementsAre("pad:begin", "pad:drag"));
 }
 
 TEST_F(RoutingTest, DestroyedReceiverGetsNothing) {
@@ -255,6 +416,36 @@
     EXPECT_EQ(journal.events[5].pressPosition, glm::vec2(500, 500));
 }
 
+TEST_F(RoutingTest, TwoFingersDragTheirOwnElements) {
+    MakeBox(*canvas, "left", {0, 0}, {360, 1280}).AddBehaviour<DragOnly>("left", &journal);
+    MakeBox(*canvas, "right", {360, 0}, {360, 1280}).AddBehaviour<DragOnly>("right", &journal);
+
+    Down({100, 100}, 0);
+    Down({600, 100}, 1);
+    Frame();
+    Move({100, 130}, 0);
+    Move({550, 100}, 1);
+    Move({100, 150}, 0);
+    Frame();
+
+    ASSERT_THAT(journal.names, ElementsAre("left:begin", "left:drag", "right:begin",
+                                           "right:drag", "left:drag"));
+    const auto& e = journal.events;
+    EXPECT_EQ(e[1].pointerId, 0);
+    EXPECT_EQ(e[1].delta, glm::vec2(0, 30));
+    EXPECT_EQ(e[3].pointerId, 1);
+    EXPECT_EQ(e[3].delta, glm::vec2(-50, 0));
+    EXPECT_EQ(e[3].pressPosition, glm::vec2(600, 100));
+    EXPECT_EQ(e[4].delta, glm::vec2(0, 20)) << "measured from this finger's own last place";
+    EXPECT_EQ(e[4].pressPosition, glm::vec2(100, 100));
+
+    journal.Clear();
+    Up({550, 100}, 1);
+    Up({100, 150}, 0);
+    Frame();
+    EXPECT_THAT(journal.names, ElementsAre("right:end", "left:end"));
+}
+
 TEST_F(RoutingTest, APanelWithoutHandlersBlocksWhatLiesBeneath) {
     Element(*canvas, "touch", {0, 0}, {720, 1280});
     MakeBox(*canvas, "panel", {0, 0}, {360, 1280});  // hit target, no handler
@@ -262,6 +453,20 @@
     Tap({100, 100});
     Tap({500, 100});
     EXPECT_THAT(journal.names, ElementsAre("touch:down", "touch:up", "touch:click", "touch:exit"));
+}
+
+TEST_F(RoutingTest, AHandlerWithoutAHitTargetIsReachedThroughItsChildren) {
+    Element(*canvas, "back", {0, 0}, {720, 1280});
+    SceneObject& group = MakeBox(*canvas, "group", {100, 100}, {300, 300}, false);
+    group.AddBehaviour<Recorder>("group", &journal);
+    SceneObject& icon = MakeBox(group, "icon", {0, 0}, {100, 100});
+
+    Tap({150, 150});  // on the icon, which hands its events up to the group
+    Tap({350, 350});  // in the group's rect but beside the icon: nothing to hit there
+    EXPECT_THAT(journal.names,
+                ElementsAre("group:down", "group:up", "group:click", "group:exit", "back:down",
+                            "back:up", "back:click", "back:exit"));
+    EXPECT_EQ(engine::UiEventSystem::Raycast({150, 150}), &icon);
 }
 
 TEST_F(RoutingTest, BringingToFrontChangesWhoIsHit) {
